KilledDuringALargeMergeLeavesTheLibraryAsItWas is meant to kill the sync process in the middle of its merge, but it takes a write-ahead log that does not exist yet for a very large one. The kill can then land before the tool has written anything, and the checks afterwards prove nothing. Please make the test kill the tool only once its log really holds that much data, and confirm that the kill is what ended it. If that point is never reached, the failure should say whether the tool had ended or was still running, and no tool process may be left behind.

The test watches the tool's write-ahead log and treats a size above 8 MiB as the sign that the merge is under way. The size comes from the `std::filesystem::file_size` overload that takes a `std::error_code`, and the test never looks at that `error_code`. On failure this overload does not return 0. It returns `static_cast<uintmax_t>(-1)`, the largest value the type can hold, so a file that cannot be measured compares as bigger than any threshold.

A missing log is the normal state when the tool starts. Just before, the test runs `pragma wal_checkpoint(TRUNCATE)` through a `DbUtils` in its own block, and a `DbUtils` closes its connection when it is destroyed. SQLite deletes the `db-wal` file when the last connection to the database closes cleanly. Until the tool has opened the library and written to it, there is probably nothing at that path.

With concrete values, on the first pass of the loop with no log present, `file_size` gives 18446744073709551615 on a 64-bit system. That is above 8388608, so `midMerge` becomes true at `i` equal to 0 and SIGKILL follows at once. The tool may not even have opened its database by then. The integrity check, the comparison with `before` and the zero sync time then all hold, simply because nothing was ever merged. The test passes without testing what its name says.

The fix for the cause is to read a missing log as 0 bytes. I put that in a small function, `walBytes`, because the test needs the size in more than one place and each of them would otherwise have to remember the `error_code`. For the same first pass it gives 0, the comparison with 8388608 is false, and the loop goes on to check the child and sleep. Once the log reaches, say, 9437184 bytes, the present condition and the new one both come out true, so the intended kill point does not move.

I considered only adding `!error &&` to the condition. That repairs the loop, but I also want the starting state and the state after the kill pinned down, and both need the same reading. Asserting that the log is 0 bytes before the spawn shows that whatever is measured later was written by the tool. It holds whether SQLite has deleted the file or only truncated it. Checking after the kill that the log is still above the threshold shows that the process died with its pages in the log, since a clean close would have removed the file.

Once the loop really waits, its other exits start to matter. It makes at most 60000 passes with a sleep of 1000 microseconds each, so it gives up after a minute or a little more. In that case the tool is still running, yet `ASSERT_TRUE(midMerge)` returns from the test with the child neither killed nor reaped. The process would carry on writing into a library folder that `TempHome` is about to remove. The message would also be wrong, because it claims that the tool ended.

Calling `kill` before the assertion would not be enough, because on the other exit the loop has already reaped the child, and signalling a reaped process id risks hitting an unrelated process. The code needs to know whether the id is still its own. I therefore give the child a small owner, `ToolProcess`, which sets its `pid_` to 0 as soon as the process has been reaped. Its destructor kills and reaps only while `pid_` is not 0, so any return from the test after the spawn leaves no process running.

`ChildProcess` from the test support header looks like a candidate, but it does not fit here. It ends its process with SIGTERM and exposes neither the process id nor the wait status, while this test needs SIGKILL and has to inspect how the process ended. Extending it would touch a helper shared by other tests for the sake of one case, so the owner stays local. The `g_spawn_async` call stays as it is, and the new object takes over the id right after it succeeds.

The check on how the process ended is also looser than it should be. `WIFSIGNALED` is true for any fatal signal, so a tool that crashes by itself in the middle of the merge would count as killed by the test. A wait status of 11, a segmentation fault on Linux, satisfies the present check, whereas comparing `WTERMSIG` with SIGKILL rejects it and accepts 9. If the tool finishes just before the signal arrives, the wait reports a normal exit, and that still fails.

There is one more way to pass without proof. `libraryScalar` returns an empty text when a query gives no row, so if the `group_concat` query failed both times, two empty strings would compare equal. The library already holds a position and a bookmark at that point, so asserting that `before` is not empty is safe and makes the later comparison meaningful.

The failure message should help whoever reads it. It gives the size of the log and says either that the tool had ended, with its wait status, or that it was still running. Asking `ended()` again there is harmless: once the child has been reaped, it only reports that `pid_` is 0 and keeps the stored status.

The test now depends on the merge really spilling past 8 MiB before it commits. The notes alone are 40000 rows of 1000 characters, about 40 MB, against SQLite's default page cache of about 2 MB, so the threshold should be crossed well before the end. That the merge is a single transaction, and that the sync time is stored only after it, is probably so given what the test expects. It still has to be confirmed by running the test now that the kill lands where it should.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -83,6 +84,51 @@
   EXPECT_EQ(runTool({"sync", "extra"}).status, 2);
 }
 
+// The size of the write-ahead log at path, 0 while there is none. file_size answers the largest
+// uintmax_t for a missing file, which would pass for a huge log.
+std::uintmax_t walBytes(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// A spawned tool that the test ends itself. However the test is left, a process still running is
+// killed and reaped, so that none goes on writing to a library folder being removed.
+class ToolProcess {
+ public:
+  explicit ToolProcess(GPid pid) : pid_(pid) {}
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  ~ToolProcess() { killAndReap(); }
+
+  // True once the process is gone; returns at once while it runs.
+  bool ended() {
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) release();
+    return pid_ == 0;
+  }
+  // SIGKILL cannot be caught, so the tool gets no chance to roll back or close its database.
+  // Returns only once the process is really gone; false when it was reaped before.
+  bool killAndReap() {
+    if (pid_ == 0) return false;
+    kill(pid_, SIGKILL);
+    bool reaped = waitpid(pid_, &status_, 0) == pid_;
+    release();
+    return reaped;
+  }
+  // The wait status, once the process has been reaped.
+  int status() const { return status_; }
+
+ private:
+  // A reaped id may be given to another process, so it is forgotten and never signalled again.
+  void release() {
+    g_spawn_close_pid(pid_);
+    pid_ = 0;
+  }
+
+  GPid pid_;
+  int status_ = 0;
+};
+
 // A kill at any moment of the merge leaves the rows as they were before the exchange.
 TEST_F(SyncToolTest, KilledDuringALargeMergeLeavesTheLibraryAsItWas) {
   const int rows = 40000;
@@ -90,11 +136,16 @@
   // One text made from id, kind, chapter and update time of every row, so a single comparison
   // later shows a row added, lost or changed.
   std::string before = libraryScalar("select group_concat(id||bookmarktype||chapterindex||updatetime, ',') from bookmarks");
+  // A query that fails gives an empty text, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
   {
     DbUtils db;
     ASSERT_TRUE(db.execSql("pragma wal_checkpoint(TRUNCATE)"));
   }
   const std::string wal = home.path() + "/Library/database/db-wal";
+  const std::uintmax_t midMergeBytes = 8u * 1024 * 1024;
+  // Whatever the log holds later was written by the tool.
+  ASSERT_EQ(walBytes(wal), 0u);
 
   const char* argv[] = {LW_TOOL_PATH, "sync", nullptr};
   GPid pid = 0;
@@ -105,27 +156,26 @@
                             static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                      G_SPAWN_STDERR_TO_DEV_NULL),
                             nullptr, nullptr, &pid, nullptr));
+  ToolProcess tool(pid);
   // The merge's pages spill into the write-ahead log long before it commits.
   bool midMerge = false;
-  int status = 0;
   for (int i = 0; i < 60000 && !midMerge; ++i) {
-    std::error_code error;
-    midMerge = std::filesystem::file_size(wal, error) > 8u * 1024 * 1024;
+    midMerge = walBytes(wal) > midMergeBytes;
     if (!midMerge) {
-      // WNOHANG returns at once while the tool runs. If it has ended by itself, the loop stops
-      // with midMerge false, and the assertion below leaves the test before a signal goes to a
-      // process id already reaped.
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+      // If the tool has ended by itself, the loop stops with midMerge false.
+      if (tool.ended()) break;
       g_usleep(1000);
     }
   }
-  ASSERT_TRUE(midMerge) << "the tool ended before its merge had written much";
-  // SIGKILL cannot be caught, so the tool gets no chance to roll back or close its database.
-  kill(pid, SIGKILL);
+  ASSERT_TRUE(midMerge) << "the write-ahead log held " << walBytes(wal) << " bytes and the tool "
+                        << (tool.ended() ? "had ended, wait status " + std::to_string(tool.status())
+                                         : std::string("was still running"));
   // The database is opened again only once the process is really gone.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  g_spawn_close_pid(pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(tool.killAndReap());
+  // A tool that crashed by itself ends by a signal too, but not by this one.
+  EXPECT_TRUE(WIFSIGNALED(tool.status()) && WTERMSIG(tool.status()) == SIGKILL) << tool.status();
+  // A clean close would have removed the log; the kill leaves it with the merge's pages.
+  EXPECT_GT(walBytes(wal), midMergeBytes);
 
   EXPECT_EQ(libraryScalar("pragma integrity_check"), "ok");
   EXPECT_EQ(libraryScalar("select group_concat(id||bookmarktype||chapterindex||updatetime, ',') from bookmarks"), before);
